An open drop-down always lays its entries out in one column downwards from the field, whatever the screen's height. When the field sits near the bottom of the screen, or the list holds many entries, part of the column falls past the screen's lower edge, where a player can neither see nor click those choices. When the space under the field is too short, the entries should open above it if more rows fit there. When the chosen side is still too short, they should continue in further columns alongside. A click on blank space there should close the list. Lists that already fit should keep their present positions.

The layout lives in OpenUnder. It starts y at the list's bottom, gives each entry a rectangle kEntryHeight tall, and advances y by the same amount until the entries run out. The screen height plays no part in it, so the column simply grows downwards for as long as there are entries.

Take a screen 768 pixels high and a field from 700 to 720 with six entries. Going by the example comment, each entry is 20 pixels high, so the present loop places them from 720 to 840. The first two fit, the third spans 760 to 780 and is cut by the edge, and the last three start at 780 or lower, off the screen. The mouse cannot get to them, so those choices cannot be picked.

Position is not the only cause. Lists of music and ambience files are filled from a folder by wildcard, so their length depends on what the folder holds. With a field from 180 to 200 and fifty entries, the present loop runs down to 1200, and even a field at the very top of the same screen could not show fifty rows of 20 pixels below it. Flipping the column upwards cures the first case but not this one, so I want both a choice of side and a way to wrap.

Scrolling is the obvious alternative for long lists. It would need a scroll position kept between frames and wheel handlers on the container, which means new members in the class declaration. Wrapping needs neither: the whole arrangement follows from the field's rectangle, the number of entries and the screen size at the moment of opening. It also shows more choices at once, which suits picking a file name.

I put the arithmetic into a helper, PlaceColumn, which returns the left and top of the block, the width of one cell, and the numbers of rows and columns. It counts the whole rows that fit below the field and above it. It opens upwards only when the entries do not fit below and more rows fit above, so a tie stays below. OpenUnder then only turns an index into a row and a column. The screen size comes from the static functions on GUI_BaseElement, the same size that centring uses.

For the field at 700 to 720, two whole rows fit below and thirty-five above. The six entries therefore open upwards, with the first at 580 to 600 and the last at 680 to 700, touching the top of the field. I keep the order from top to bottom on both sides, because a list that reversed itself near the bottom of the screen would be harder to read. For the fifty entries, twenty-eight rows fit below and nine above, so they stay below: twenty-eight in the first column and twenty-two in the second.

The second column needs room to the right. If that field spans 100 to 300 horizontally, the present indent of 10 gives cells 190 wide, so the columns cover 110 to 300 and 300 to 490. With a field from 800 to 1000 on a screen 1024 wide, two columns starting at 810 would end at 1190, so the block moves left to start at 644 and end at 1024. The block never starts left of 0. Only a wrapped block is moved sideways; a single column keeps its horizontal place even if the field itself hangs over an edge. Since the whole block lies above or below the field, moving it sideways does not cover the field.

Lists that fit must come out as they do today. With the field's bottom at 200 and three entries, the helper gives three rows and one column with the top at 200, and the rectangles are again 200 to 220, 220 to 240 and 240 to 260, from the list's left plus 10 to its right. The container's own rectangle also keeps its odd rule of ending at the top of the last entry, now expressed as the last row. I leave that rule alone because other code or tests may depend on it, and the comment there explains why clicks still get through.

Two small counts need care. An empty list gives zero rows, so the helper must not divide by that number, and the placing loop never runs without entries. When the list is empty and the field is on screen, the container's rectangle is the same inverted one as today. At the other end, a field with no whole row free on either side is given one row, because otherwise a non-empty list would have no rows at all.

Wrapping also affects closing. The container closes the list when a click misses its own rectangle, which works while that rectangle is filled with entries. In the fifty-entry example it spans 110 to 490 and 200 to 740, but the second column ends at 640. A click at 400, 650 would land on nothing and leave the list open. I therefore record whether the click lies on an entry and close the list when it does not.

That check has to happen before the click is passed on, since the entry's callback may clear or delete the entries. The existing HitTest stays in the condition after the click, so a pick in the last row is still followed by the same closing call as before. The references taken at the start still decide whether the container and the list may be touched at all.

The name OpenUnder is now narrower than what the function does, but it is declared in the header and may be called elsewhere, so I keep it and explain the behaviour at its call in OpenList. A test should pin the unchanged three-entry layout, the upward case with entries from 580 to 700, the wrapped case with entry twenty-nine at the top of the second column, the leftward move ending at the screen's right edge, and the click on a blank cell that closes the list.

@@ -1,7 +1,9 @@
 /*
  * Builds a drop-down list from three window types. The list owns a container, and the container
  * owns the entries. The list draws the closed field and opens or closes the container on a click.
- * When it opens, the container lays its entries out under the list, adopts them as children and
+ * When it opens, the container lays its entries out under the list, or above it when the screen has
+ * too little room below and more above, wraps them into further columns when they are still too
+ * many for that side, adopts them as children and
  * becomes modal. An entry's click goes back to the list's Choose, which stores the text, closes
  * the column and runs the change callback. That callback may delete the whole list, so every click
  * path is built to touch nothing afterwards.
@@ -26,6 +28,8 @@
 constexpr uint32_t kFieldFill = 0xFF202020u;
 constexpr uint32_t kHoverFill = 0xFF000000u;
 constexpr uint32_t kOutline = 0xFF808080u;
+// How far the open column is set in from the list's left edge.
+constexpr float kColumnIndent = 10.0f;
 }  // namespace
 
 void DrawDropDownField(const GUI_BaseElement& box, const std::string& text, uint32_t fill) {
@@ -76,6 +80,39 @@
 // ---------------------------------------------------------------------------
 // GUI_DropDownListContainer
 
+namespace {
+// The block of cells an open column's entries fill: down the first column, then down the next one
+// to its right.
+struct ColumnBlock {
+  float left = 0.0f, top = 0.0f;
+  float cellWidth = 0.0f;
+  int rows = 0, columns = 1;
+};
+
+// Places `count` entries by the field: under it when they fit there or when no more rows fit above,
+// else above it. Entries past the last row of the chosen side go on in further columns.
+ColumnBlock PlaceColumn(const GUI_BaseElement& field, int count) {
+  constexpr int entryHeight = GUI_DropDownListContainer::kEntryHeight;
+  const int below = (GUI_BaseElement::ScreenHeight() - field.bottom) / entryHeight;
+  const int above = field.top / entryHeight;
+  const bool opensUp = count > below && above > below;
+
+  ColumnBlock block;
+  // One row at least, so a field with no whole row free on either side still opens.
+  block.rows = std::min(count, std::max(opensUp ? above : below, 1));
+  if (block.rows > 0) block.columns = (count + block.rows - 1) / block.rows;
+  block.left = field.left + kColumnIndent;
+  block.top = static_cast<float>(opensUp ? field.top - block.rows * entryHeight : field.bottom);
+  block.cellWidth = field.right - block.left;
+  if (block.columns > 1) {
+    // A wrapped block moves left as far as it must to end on the screen, but not past its left edge.
+    const float lastLeft = GUI_BaseElement::ScreenWidth() - block.columns * block.cellWidth;
+    block.left = std::max(0.0f, std::min(block.left, lastLeft));
+  }
+  return block;
+}
+}  // namespace
+
 GUI_DropDownListContainer::GUI_DropDownListContainer(GUI_DropDownList* list) : list_(list) {
   raisesOnClick = false;
 }
@@ -101,19 +138,21 @@
 }
 
 void GUI_DropDownListContainer::OpenUnder() {
-  const GUI_DropDownList& list = *list_;
-  float y = static_cast<float>(list.bottom);
-  // Example: list bottom 200 with three entries gives entries at 200–220, 220–240 and 240–260, 10
-  // pixels in from the list's left edge.
-  const float l = list.left + 10.0f, r = static_cast<float>(list.right);
+  const ColumnBlock block = PlaceColumn(*list_, static_cast<int>(entries_.size()));
+  // Example: list bottom 200 with three entries and room below gives entries at 200–220, 220–240
+  // and 240–260, 10 pixels in from the list's left edge.
+  int index = 0;
   for (GUI_DropDownListEntry* e : entries_) {
-    e->SetRect(l, y, r, y + kEntryHeight);
-    y += kEntryHeight;
+    const float l = block.left + (index / block.rows) * block.cellWidth;
+    const float t = block.top + (index % block.rows) * kEntryHeight;
+    e->SetRect(l, t, l + block.cellWidth, t + kEntryHeight);
+    ++index;
     GUI_WindowBase::AddChild(e);
   }
-  // The column ends at the top of its last entry; clicks still reach that entry because
+  // The column ends at the top of its last row; clicks still reach that row because
   // the open column hears every click and offers it to its entries.
-  SetRect(l, static_cast<float>(list.bottom), r, y - kEntryHeight);
+  SetRect(block.left, block.top, block.left + block.columns * block.cellWidth,
+          block.top + (block.rows - 1) * kEntryHeight);
   Open();
   // Modal so that only the column hears clicks while it is open.
   if (!IsModal()) SetModal(true);
@@ -131,10 +170,14 @@
   const Ref self = MakeRef();
   GUI_DropDownList* list = list_;
   const Ref listRef = list ? list->MakeRef() : Ref{};
+  // Looked up before the click is passed on too: the callback may clear the entries.
+  const bool onEntry = std::any_of(entries_.begin(), entries_.end(),
+                                   [x, y](const GUI_DropDownListEntry* e) { return e->HitTest(x, y); });
   GUI_WindowBase::LeftClick(x, y);
   if (!self.Alive()) return true;
-  // A click outside the column closes it.
-  if (!HitTest(x, y) && listRef.Alive()) list->CloseList();
+  // A click outside the column closes it, and so does one on the blank cells that a wrapped
+  // column leaves after its last entry.
+  if ((!onEntry || !HitTest(x, y)) && listRef.Alive()) list->CloseList();
   return true;
 }
 
@@ -214,6 +257,7 @@
 void GUI_DropDownList::OpenList() {
   if (!container_) return;
   open_ = 1;
+  // Despite its name, it opens above the field when too few rows fit below and more fit above.
   container_->OpenUnder();
 }
 
